The rules for getting into a vehicle are written out twice in VehicleEntry. FindNearbyVehicle and TryEnter each measure the distance to the doors with their own loop, and tooFastToExit and TryEnter each carry their own copy of the speed test, including its handling of non-finite speeds. If one copy changes and the other does not, the game can offer a car that then refuses her, or let her into one she could not leave. Each rule should exist once and be shared. For doors at finite distances, the choice of vehicle, the refusals and their texts must stay the same.

TryEnter decides two things that are also decided elsewhere in the class. It walks kDoors to find the door nearest to her, while FindNearbyVehicle walks the same array with the same Find and Vector3::Distance calls. It also takes std::fabs of the target's speed and tests it with std::isfinite and exitSpeedLimit, which is exactly the test in tooFastToExit. Nothing ties the copies together except that they currently read alike.

That matters because the results are used as pairs. The driving controls call Interact for the enter key only when nearVehicle is set, so the search and the entry check have to agree on what counts as a door and how its distance is measured. Likewise, the entry speed check exists so that she does not get into something moving too fast for her to leave. A change to one copy alone, such as a third door path handled differently or another treatment of NaN, would break that agreement without any compile error.

TryEnter cannot simply call the existing functions. tooFastToExit looks at `vehicle`, which is still empty at that point, so it would answer false for a target at any speed. FindNearbyVehicle searches for a vehicle of its own choosing, whereas TryEnter has to judge the one it was given, and it also needs the door itself, because it passes PullOutDriver the position of `nearest` when there is no driver's door. The shared part is therefore smaller than either function: the nearest door of a given vehicle, and the speed test for a given vehicle and limit. Both fit as free functions in the unnamed namespace, NearestDoor and TooFast, so the class declaration does not have to change.

The two door loops do not compare in the same way. The search uses `d <= bestDistance`, starting from doorRange, so a door exactly at the range qualifies and a later vehicle at an equal distance replaces an earlier one. TryEnter uses `d < distance`, starting from kInfinity, so the first of two equally near doors wins. NearestDoor keeps the strict comparison, because TryEnter uses the door it returns. FindNearbyVehicle keeps its `<=` between vehicles, and there only the vehicle matters, not which of its doors was nearest, so taking the smaller distance per vehicle first selects the same vehicle.

Take a doorRange of 2 and a car whose doors are 1.8 and 1.2 away. The present search lowers bestDistance to 1.8 and then to 1.2, and ends with that car. With the helper it gets 1.2 at once, compares it with 2 and ends with the same car and the same bestDistance. If a second car also has a door at 1.2, it takes over under both versions. In TryEnter the door at 1.2 is `nearest` before and after.

For the speed rule, with a limit of 8, a speed of -9 becomes 9 and is refused, exactly 8 is allowed, and NaN is refused because std::isfinite is asked first. TooFast keeps that order and the strict `>`, so both callers answer as they do now. tooFastToExit keeps its early false for being on foot, and TryEnter keeps its "too fast" text.

A vehicle without any door needs care. NearestDoor returns null and leaves the distance at kInfinity, so the search must check the pointer as well as the distance; otherwise an infinite doorRange would admit a vehicle with no doors. The one difference left is a door at an infinite distance combined with an infinite doorRange: the search accepts it today, while TryEnter already refuses it, and now neither takes it. TryEnter's negated comparison against doorRange stays, since that is what refuses a NaN range.

A test should pin the places where the shared rules meet their callers: a door exactly at doorRange is found and can be entered, a vehicle with only a passenger door is found, and speeds of 8, -9 and NaN give the same answer when getting in and when getting out. The comment in TryEnter about tooFastToExit also has to be reworded, because the speed test is no longer written out there.

@@ -52,6 +52,30 @@
     return t && (t == &root || t->IsChildOf(root));
 }
 
+// The door of `car` nearest to `at`, its distance in `distance`. Without any door the answer is
+// null and the distance infinite.
+const engine::Transform* NearestDoor(const engine::Transform& car, const engine::Vector3& at, float& distance) {
+    const engine::Transform* nearest = nullptr;
+    distance = engine::Physics::kInfinity;
+    for (const char* path : kDoors)
+        if (const engine::Transform* door = car.Find(path)) {
+            const float d = engine::Vector3::Distance(at, door->position());
+            if (d < distance) {
+                distance = d;
+                nearest = door;
+            }
+        }
+    return nearest;
+}
+
+// The one speed rule for getting in and getting out.
+bool TooFast(const VehicleController& car, float limit) {
+    const float speed = std::fabs(car.speed());
+    // A NaN speed would pass the comparison as "not greater", so anything not finite is counted as
+    // too fast first.
+    return !std::isfinite(speed) || speed > limit;
+}
+
 engine::Bounds VehicleBounds(const VehicleController& car) {
     const engine::Vector3 at = car.transform().position();
     engine::Bounds box(at, engine::Vector3::zero());
@@ -89,10 +113,7 @@
 bool VehicleEntry::tooFastToExit() const {
     const VehicleController* car = vehicle.Get();
     if (!car) return false;
-    const float speed = std::fabs(car->speed());
-    // A NaN speed would pass the comparison as "not greater", so anything not finite is counted as
-    // too fast first.
-    return !std::isfinite(speed) || speed > exitSpeedLimit;
+    return TooFast(*car, exitSpeedLimit);
 }
 
 VehicleController* VehicleEntry::FindNearbyVehicle() const {
@@ -105,14 +126,10 @@
     float bestDistance = doorRange;
     for (VehicleController* car : engine::ComponentRegistry<VehicleController>::All()) {
         if (Going(*car)) continue;
-        for (const char* path : kDoors) {
-            const engine::Transform* door = car->transform().Find(path);
-            if (!door) continue;
-            const float d = engine::Vector3::Distance(at, door->position());
-            if (d <= bestDistance) {
-                bestDistance = d;
-                best = car;
-            }
+        float distance = 0.0f;
+        if (NearestDoor(car->transform(), at, distance) && distance <= bestDistance) {
+            bestDistance = distance;
+            best = car;
         }
     }
     return best;
@@ -161,24 +178,14 @@
     // Reach is measured again here, because a target may come straight from a caller or from a
     // `nearVehicle` found up to kLookInterval ago.
     const engine::Vector3 at = rider->transform().position();
-    const engine::Transform* nearest = nullptr;
-    float distance = engine::Physics::kInfinity;
-    for (const char* path : kDoors)
-        if (const engine::Transform* door = car.Find(path)) {
-            const float d = engine::Vector3::Distance(at, door->position());
-            if (d < distance) {
-                distance = d;
-                nearest = door;
-            }
-        }
+    float distance = 0.0f;
+    const engine::Transform* nearest = NearestDoor(car, at, distance);
     // The negated comparison also refuses when doorRange is NaN, where `distance > doorRange`
     // would let her in.
     if (!nearest || !(distance <= doorRange)) return Refuse("no door in reach");
     // Nobody opens the door of a car going past; one stopped in traffic is fair game.
-    const float speed = std::fabs(target->speed());
-    // Written out rather than asked of tooFastToExit, which looks at `vehicle`, and that is still
-    // empty here.
-    if (!std::isfinite(speed) || speed > exitSpeedLimit) return Refuse("too fast");
+    // tooFastToExit cannot be asked: it looks at `vehicle`, and that is still empty here.
+    if (TooFast(*target, exitSpeedLimit)) return Refuse("too fast");
 
     if (target->driver == Driver::AI) {
         // The driver comes out at the driver's door even when she is at the passenger's; a model
